The input dialog tests are meant to pin down where the current directory ends up, because the coders open their input by its bare name and depend on it. Today most cases give no expected directory, and the test then silently skips the check. A wrong move after a refused OK, a typed name or a cancelled pick would go unnoticed.

Every case should state and check the directory after the run, including runs where it must stay where it was. Please also cover a cancelled first file pick, and a cancelled folder pick after a confirmed input file.

The weakness is in the test's own logic. `currentDirectory` defaults to an empty string, and the comparison with `fs::current_path()` stands inside `if (!c.currentDirectory.empty())`. An omitted value therefore does not mean that the directory is expected to stay put. It means that nobody looks, and the test passes wherever the process ends up.

Ten rows of the table leave the value out, from `fresh_dialog_refuses_ok` to `a_typed_folder_never_reaches_the_coders`. They include the rows where the directory is most interesting: an OK refused before any pick, a pick followed by a cancelled one, and the file button pressed after the folder button. This matters beyond the dialog, because confirming a file moves the process's current directory to that file's folder, and the coders open their input by its bare name.

Take `typed_name_is_not_a_pick` as an example. It types `ulaz.txt`, presses OK, gets the refusal and cancels. If the dialog wrongly moved the process to some other folder on the way, the present test would still pass, because `currentDirectory` is empty and the block is skipped. With the new expectation, the row names the directory the test began in, and such a move makes the last comparison fail.

For most rows the right value is already expressible. After `FindInput` alone it is `{in}`, and after `FindFolder` alone it is `{out}`. The row `current_directory_follows_the_last_pick` confirms both picks and then presses OK, and it expects `{out}`, so OK does not move the process back to the input folder. Hence `either_button_replaces_a_typed_folder_with_the_last_pick`, which presses the folder button first and the file button later, must end in `{in}`.

Rows without a confirmed pick have no marker to use. The expected value is the directory from before the dialog runs, which depends on where the test binary is started, so the table cannot spell it out as text. I add a third marker, `{start}`, and `SetUp` stores `fs::current_path()` in `m_start` before it does anything else. Both sides of the comparison then come from the same function, so the two spellings agree.

One alternative is to keep the empty default and let it mean the starting directory. That would save some typing, but a forgotten value in a row with a pick would then look like a deliberate expectation, and the failure would be harder to read. I prefer to drop both the default and the condition. If a later row omits the value, the member is an empty string, `Expand` gives back an empty string, and the comparison fails because the current path is not empty.

`Expand` needs attention as well. After each replacement it searches again from the beginning of the text, and its comment warns that a folder path must not contain its own marker or the loop would not end. That is tolerable for temporary folders. It is a worse bargain for `{start}`, because that path is whatever directory the developer happens to run the tests from.

Suppose the tests are started in `/work/{start}`. Under the present search, expanding `{start}` would give `/work/{start}`, find the marker again at position 6, produce `/work//work/{start}`, and go on growing. If the next search begins at `at + value.size()`, the first replacement gives `/work/{start}` and the search continues from the end of the inserted path, finds nothing, and stops. For ordinary folders the result is the same as before: with `m_in` equal to `/tmp/t/in`, `{in}/` still becomes `/tmp/t/in/`.

The order of the markers matters a little too. The markers are handled one after another, so a path inserted early is still searched for the later markers. I put `{start}` last, so nothing rewrites the directory the test does not choose. A temporary folder whose path contains another marker could still be altered, but that is how the helper behaves now, and a full single-pass parser seems too much for a test table.

Two combinations deserve rows of their own. The first cancels the file dialog before anything has been picked, presses OK, and cancels: the refusal box appears, all names stay empty, and the directory is `{start}`. The second confirms the input file, cancels the folder dialog, and presses OK. The name and the input folder must survive the cancelled folder pick, the output folder is empty, and the directory remains `{in}`. Both follow from the file dialog moving the directory only on confirmation, and they separate a cancelled pick from one that resets state belonging to the other button.

The existing rows with a cancelled second pick say something similar about a single button. `cancelled_find_empties_an_earlier_pick` leaves the input name and folder empty, yet the process stays in `{in}`, because cancelling empties the members but does not undo the earlier move. `cancelled_folder_pick_empties_the_folder` ends in `{out}` for the same reason. These values may look surprising beside the empty strings, so the comment above the table has to explain the rule: the last confirmed pick decides, and without one the process stays where it was.

The rest is keeping the descriptions truthful. The comment that introduces the markers must mention the new one, the note that rows without a value are not checked must go, and so must the warning about the endless loop. The existing expectations for results, message boxes, fields and members keep their values, so the cases only become stricter. What I rely on is the file dialog's contract that a cancelled dialog leaves the directory alone; a failure in one of the cancelled rows would point there or at the button's handler.

@@ -30,7 +30,8 @@
 };
 
 // Paths in expectations: {in} and {out} stand for the input and output
-// folders of the test (without a trailing separator).
+// folders of the test, {start} for the current directory from before the
+// dialog runs (all without a trailing separator).
 struct InputCase {
     const char* name;
     // Must hold at least one step, since the test calls back() on it. An OK that is refused leaves
@@ -51,37 +52,47 @@
     // empty, while the field's member below holds the typed text.
     std::string outputFolder;  // m_odabraniDirektorij, what the coders get
     std::string outputField;   // m_izlazniDirektorij
-    std::string currentDirectory = "";  // checked when not empty
+    // Where the process is after the modal run. Checked in every row; one that leaves it out fails,
+    // since the current directory is never an empty path.
+    std::string currentDirectory;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kNotPicked = "Nije izabrana ulazna datoteke!";
 
-// Rows that leave out the last value don't check the current directory. In the row where either
-// button replaces a typed folder, the folder pick shows {out}/, typing changes the field to
-// /elsewhere/, and the later press of the file button puts {out}/ back.
+// The last value of a row is the folder of the last confirmed pick, or {start} when no pick was
+// confirmed. A cancelled pick empties its fields but does not move the process back. In the row
+// where either button replaces a typed folder, the folder pick shows {out}/, typing changes the
+// field to /elsewhere/, and the later press of the file button puts {out}/ back.
 const std::vector<InputCase> kCases = {
-    {"fresh_dialog_refuses_ok", {{Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "", "", "", "", "", ""},
+    {"fresh_dialog_refuses_ok", {{Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "", "", "", "", "", "", "{start}"},
     {"typed_name_is_not_a_pick",
-     {{Act::TypeName, "ulaz.txt"}, {Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "ulaz.txt", "", "", "", "", ""},
-    {"picked_file_is_accepted", {{Act::FindInput}, {Act::Ok}}, 1, {}, "ulaz.txt", "", "ulaz.txt", "{in}/", "", ""},
+     {{Act::TypeName, "ulaz.txt"}, {Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "ulaz.txt", "", "", "", "", "",
+     "{start}"},
+    {"cancelled_first_find_is_not_a_pick",
+     {{Act::CancelFind}, {Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "", "", "", "", "", "", "{start}"},
+    {"picked_file_is_accepted", {{Act::FindInput}, {Act::Ok}}, 1, {}, "ulaz.txt", "", "ulaz.txt", "{in}/", "", "",
+     "{in}"},
     {"picked_then_cleared_closes_with_an_empty_name",
-     {{Act::FindInput}, {Act::TypeName, ""}, {Act::Ok}}, 1, {}, "", "", "", "{in}/", "", ""},
+     {{Act::FindInput}, {Act::TypeName, ""}, {Act::Ok}}, 1, {}, "", "", "", "{in}/", "", "", "{in}"},
     {"cancelled_find_empties_an_earlier_pick",
-     {{Act::FindInput}, {Act::CancelFind}, {Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "", "", "", "", "", ""},
+     {{Act::FindInput}, {Act::CancelFind}, {Act::Ok}, {Act::Cancel}}, 2, {kNotPicked}, "", "", "", "", "", "", "{in}"},
     {"folder_is_shown_with_its_separator",
-     {{Act::FindFolder}, {Act::Cancel}}, 2, {}, "", "{out}/", "", "", "{out}/", "{out}/"},
+     {{Act::FindFolder}, {Act::Cancel}}, 2, {}, "", "{out}/", "", "", "{out}/", "{out}/", "{out}"},
     {"cancelled_folder_pick_empties_the_folder",
-     {{Act::FindFolder}, {Act::CancelFolder}, {Act::Cancel}}, 2, {}, "", "", "", "", "", ""},
+     {{Act::FindFolder}, {Act::CancelFolder}, {Act::Cancel}}, 2, {}, "", "", "", "", "", "", "{out}"},
+    {"cancelled_folder_pick_keeps_the_picked_file",
+     {{Act::FindInput}, {Act::CancelFolder}, {Act::Ok}}, 1, {}, "ulaz.txt", "", "ulaz.txt", "{in}/", "", "", "{in}"},
     {"either_button_replaces_a_typed_folder_with_the_last_pick",
      {{Act::FindFolder}, {Act::TypeFolder, "/elsewhere/"}, {Act::FindInput}, {Act::Ok}}, 1, {}, "ulaz.txt", "{out}/",
-     "ulaz.txt", "{in}/", "{out}/", "{out}/"},
+     "ulaz.txt", "{in}/", "{out}/", "{out}/", "{in}"},
     {"a_typed_folder_is_replaced_by_nothing_without_a_pick",
-     {{Act::TypeFolder, "/elsewhere/"}, {Act::FindInput}, {Act::Ok}}, 1, {}, "ulaz.txt", "", "ulaz.txt", "{in}/", "", ""},
+     {{Act::TypeFolder, "/elsewhere/"}, {Act::FindInput}, {Act::Ok}}, 1, {}, "ulaz.txt", "", "ulaz.txt",
+     "{in}/", "", "", "{in}"},
     {"a_typed_folder_never_reaches_the_coders",
      {{Act::FindInput}, {Act::TypeFolder, "/elsewhere/"}, {Act::Ok}}, 1, {}, "ulaz.txt", "/elsewhere/", "ulaz.txt",
-     "{in}/", "", "/elsewhere/"},
+     "{in}/", "", "/elsewhere/", "{in}"},
     {"current_directory_follows_the_last_pick",
      {{Act::FindInput}, {Act::FindFolder}, {Act::Ok}}, 1, {}, "ulaz.txt", "{out}/", "ulaz.txt", "{in}/", "{out}/",
      "{out}/", "{out}"},
@@ -91,6 +102,7 @@
 class InputDialog : public ::testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override {
+        m_start = fs::current_path().string();
         fs::create_directories(m_dir.path() / "in");
         fs::create_directories(m_dir.path() / "out");
         m_dir.write("in/ulaz.txt", "abracadabra");
@@ -103,10 +115,14 @@
     // Replaces each marker wherever it occurs, so with m_in equal to /tmp/t/in the text {in}/
     // becomes /tmp/t/in/. Text without markers, the empty string included, comes back unchanged.
     std::string Expand(std::string text) const {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", m_in}, {"{out}", m_out}}) {
-            // The search starts again from the beginning after each replacement, so a folder path
-            // must not contain its own marker or the loop would not end.
-            for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
+        // {start} comes last, so that no other marker is looked for in a path the test did not
+        // choose.
+        const std::vector<std::pair<std::string, std::string>> folders = {
+            {"{in}", m_in}, {"{out}", m_out}, {"{start}", m_start}};
+        for (const auto& [key, value] : folders) {
+            // The search goes on after the inserted path, so the loop ends even when a folder path
+            // contains its own marker.
+            for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
                 text.replace(at, key.size(), value);
             }
         }
@@ -116,6 +132,7 @@
     testsupport::TempDir m_dir;
     std::string m_in;
     std::string m_out;
+    std::string m_start;  // the current directory before the dialog runs
 
 private:
     // Last, so that the folder is left before the files are removed.
@@ -187,11 +204,9 @@
     EXPECT_EQ(dialog.m_izlazniDirektorij, Expand(c.outputField));
     EXPECT_EQ(dialog.m_velicinaBuffera, 256);
     EXPECT_EQ(dialog.m_velicinaPrethodnog, 128);
-    if (!c.currentDirectory.empty()) {
-        // current_path() gives no trailing separator, so the table says {out} here and {out}/ for
-        // the folder members.
-        EXPECT_EQ(fs::current_path().string(), Expand(c.currentDirectory));
-    }
+    // current_path() gives no trailing separator, so the table says {out} here and {out}/ for the
+    // folder members.
+    EXPECT_EQ(fs::current_path().string(), Expand(c.currentDirectory));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and consist of
